A sequence whose played time goes back, as probably happens when it is nested in a sequence that restarts or plays yoyo, does not return to its earlier rounds. It keeps counting from the round it had reached, so a second pass skips rounds, and a yoyo sequence can end up at the wrong end. Rewinding also lets a finished child overwrite a later child that is still running on the same property. Seeking back should land in the round that the position belongs to, fire no callbacks, leave the running child's value in place, and let the later rounds play again.

SeekRounds stores the requested position in clock.position, works out a target round and a time t within it, plays the rounds on the way, and ends with a Seek to timeline(round_, t). The loop that moves between rounds runs only while round_ < target, so it can only go up. If the requested position lies in an earlier round, target is smaller than round_, the loop does nothing, and the last Seek still uses the old round_ with a t that was computed for a different round.

This is not a theoretical input. The runner hands child tweens a local time through PlayTween, and a sequence can most likely be the child of another sequence. When the outer one restarts or plays a yoyo round backwards, the inner one is then probably sought to a smaller position than before. I have not confirmed that path in the runner, but SeekRounds accepts any position, so it should give a sensible result for a smaller one.

Take a duration of 2, three loops and no yoyo, finished at position 6 with round_ at 2. Seeking back to 1 means round 0 with t = 1. The present lines move the cursor to 1 and leave round_ at 2. Seeking forwards to 3 then gives target 1 and t = 1, the loop does not run because 2 < 1 is false, and the cursor is sent to 1, where it already is. A callback at 1.5 should fire on the way, and it does not.

Yoyo is worse, because the direction depends on the round number. With a duration of 2 and two loops, position 4 leaves round_ at 1 with the cursor at 0, since that round runs backwards. Going back to position 0 gives target 0 and t = 0, but timeline(1, 0) is 2, so the sequence jumps to its far end instead of its start. With the new lines the cursor goes to 2, round_ becomes 0, and the last Seek takes the cursor to 0.

The first thing I need is a way to tell a rewind from a round number that drops for another reason. Comparing target with round_ alone is not enough: if the sequence is extended while it plays, its duration grows and the same position can fall into a lower round although time moved forwards. So I compare position with clock.position before the latter is overwritten. That relies on the caller leaving the stored position alone until the call, which is likely, because SeekRounds writes it itself.

A seek that reaches the end of the last round must not count as a rewind. If the loop count is lowered while the sequence plays, the stored position may already lie beyond the new end, and finishing would then look like going back. Clearing rewinding in the branch that sets finished keeps that case as it is today, including its callbacks.

For the move itself I considered mirroring the upward loop and stepping down one round at a time. That works, but it repeats identical silent passes: no callbacks fire, and the children land in the same places in each round of the same direction. It is enough to take the current round back to its start, set round_ to target, and put the cursor at the end of that round. The cost then does not depend on how many rounds are crossed.

It is tempting to skip the stop at the round's end and go straight to t, but this breaks at t = 0. Without yoyo the cursor would already be at 0, and Seek treats a target equal to the old cursor as a forward move. That would silently use up a callback at time 0, and it would stay quiet on the next pass. Arriving from the end makes the last Seek a real rewind, and a target of 0 rearms all children.

The last Seek also has to be silent during a rewind, whatever the caller passes. In a backward yoyo round, going back in played time moves the cursor forwards, and a forward Seek fires callbacks when it is allowed to. Passing callbacks && !rewinding covers this, both after a change of round and within a single round. Ordinary forward play still passes callbacks unchanged.

Since the new path ends with a backward Seek in a forward round, that part has to be right too, and today it is not. It walks the children in reverse and plays each one that is still reached, so the earliest child writes last. Say A starts at 0 with span 1, B starts at 1 with span 1, and both move the same property. Going from 2 back to 1.5 plays B at 0.5 and then A at 1, so A's end value probably replaces B's.

Reverse order is right only for children that the cursor has left behind, because there the earliest start value should remain. So I split the work. Those children go back to their start in reverse, then the children that have ended are played in insertion order, and the running ones come last. In the example A is played at 1 and then B at 0.5. In a gap after A and B, with a third child just rewound, B now has the last word instead of A.

Simply skipping children that have already ended would be shorter, but a later child with its own explicit start value would then leave that value in the gap before it. The price of insertion order is a rare case: if two overlapping children share a property and the earlier one ends last, the later one's end value shows in the gap after them. Appended chains matter more, and ordering by end time would need a sort on each backward step.

One more detail concerns a tween of span 0. Its local time is clamped to 0, so today any rewind rearms it even when the cursor is still past its start, and playing forwards again would end it twice. The new test treats it like a callback: it is rearmed only when target is below its start. The loop for a target of 0 therefore serves both kinds. Endless loops have a natural limit, since folded rounds are gone from position, and I note that beside the fold.

Tests should pin the order of calls and the callbacks with a recording player. The case with three loops should seek to 6, back to 1 and on to 3, and expect the callback at 1.5 once more on the way. The yoyo case should return to 0 and find the children at their start, with nothing fired by the rewind. A chain of two children should show B played after A at 1.5, and a callback at time 0 should fire again after a rewind to 0.

@@ -4,6 +4,10 @@
  * passed on the way; Seek then plays or rewinds the children between the old and new cursor, and
  * Play fires a callback or passes a tween to the player. Each child's lastLocal records how far it
  * got in the current round, which is what stops it from ending twice.
+ *
+ * Played time may also go back, for example when this sequence is the child of one that rewinds.
+ * SeekRounds then returns to the earlier round without firing callbacks, and the rounds after the
+ * new position play again in full.
  */
 #include "engine/tween/SequenceTimeline.h"
 
@@ -44,6 +48,9 @@
 bool SequenceTimeline::SeekRounds(const Clock& clock, float position, bool callbacks, Player& player) {
     const float d = clock.duration;
     const int loops = clock.loops;
+    // Compared with the last position and not by round number: when children are added while the
+    // sequence plays, the duration grows and the round can drop although time moved forwards.
+    bool rewinding = position < clock.position;
     clock.position = position;
     // An empty round cannot be divided into, so everything is played once at time 0 and the
     // sequence ends, whatever its loop count.
@@ -61,6 +68,9 @@
         target = loops - 1;
         t = d;
         finished = true;
+        // Ending is never a rewind, even if the loop count was lowered below what has already been
+        // played.
+        rewinding = false;
     } else {
         target = std::max(0, int(position / d));
         // Keeps position small in endless loops, since a growing float loses precision. Only
@@ -68,6 +78,8 @@
         // unchanged. With d = 2, position 7 and round_ 3, two rounds fold away, leaving position
         // 3, round 1 and t = 1.
         if (loops < 0 && target >= 2 && round_ >= 2) {
+            // A rewind cannot return to a folded round: once two are folded away, position 0 is the
+            // start of the third round.
             int fold = (std::min(target, round_) / 2) * 2;
             clock.position -= float(fold) * d;
             clock.loopBase += fold;
@@ -75,6 +87,17 @@
             target -= fold;
         }
         t = std::min(d, clock.position - float(target) * d);
+    }
+    // Going back to an earlier round takes the current one to its start and enters the target round
+    // at its end. The rounds between are skipped: they would fire nothing and leave the children in
+    // the same places. With d = 2 and no yoyo, going from position 5 to 1 seeks 0, 2, 1.
+    if (rewinding && target < round_) {
+        Seek(timeline(round_, 0.0f), false, player);
+        round_ = target;
+        // Entering at the end matters even for t = 0: the last seek below is then a real rewind,
+        // which rearms callbacks at time 0 instead of using them up.
+        Seek(timeline(round_, d), false, player);
+        if (!player.SequenceAlive()) return false;
     }
     // A long step must not skip rounds, so each is played to its end first. Without yoyo the
     // cursor then returns quietly to 0, which rearms the children; with yoyo the next round starts
@@ -85,7 +108,8 @@
         if (!clock.yoyo) Seek(0.0f, false, player);
         if (!player.SequenceAlive()) return false;
     }
-    Seek(timeline(round_, t), callbacks, player);
+    // A rewind stays silent even in a yoyo's backward round, where it moves the cursor forwards.
+    Seek(timeline(round_, t), callbacks && !rewinding, player);
     return finished;
 }
 
@@ -107,22 +131,33 @@
         }
         return;
     }
-    // Rewinding runs in reverse so that, where children move the same property, the earliest one
-    // has the last word.
+    // The children the cursor has left go back to their start first. This runs in reverse so that,
+    // where they move the same property, the earliest one has the last word.
     for (std::size_t k = children_.size(); k-- > 0;) {
         Child& c = children_[k];
         if (c.lastLocal < 0.0f) continue;
-        if (c.callback) {
-            // Passing a callback backwards only rearms it for the next forward pass.
-            if (target < c.start) c.lastLocal = -1.0f;
-            continue;
+        // A child of span 0 (a callback or an instant tween) has already ended at its own start
+        // time, so only a target below that rearms it.
+        const bool reached = c.span > 0.0f ? target > c.start : target >= c.start;
+        if (reached) continue;
+        // The lastLocal of a callback is never above 0, so passing it backwards only rearms it for
+        // the next forward pass.
+        if (c.lastLocal > 0.0f) Play(c, 0.0f, false, player);
+        c.lastLocal = -1.0f;
+    }
+    // The children still reached follow in insertion order, the ended ones before the running ones,
+    // so an ended child cannot overwrite one that is under way. With A at 0 to 1 and B at 1 to 2,
+    // target 1.5 plays A at 1 and then B at 0.5.
+    for (const bool running : {false, true}) {
+        for (std::size_t k = 0; k < children_.size(); ++k) {
+            Child& c = children_[k];
+            if (c.callback || c.lastLocal < 0.0f) continue;
+            const float local = std::min(target - c.start, c.span);
+            if ((local < c.span) == running) Play(c, local, false, player);
         }
-        const float local = std::clamp(target - c.start, 0.0f, c.span);
-        if (c.lastLocal > 0.0f || local > 0.0f) Play(c, local, false, player);
-        if (local <= 0.0f) c.lastLocal = -1.0f;
     }
-    // Needed for callbacks at time 0, which the test above never rearms because the target cannot
-    // be below their start.
+    // Needed for children of span 0 at time 0, which the test above never rearms because the target
+    // cannot be below their start.
     if (target <= 0.0f)
         for (auto& c : children_)
             c.lastLocal = -1.0f;
